Several main window tests pass even when half of the behaviour they are named for is broken. The refused big button test counts messages over two clicks, and the single window test counts windows over four menu entries, so a double and a miss cancel out. The "No instruments found" question is never checked against the splash. The device list and the copy boxes are exercised in one direction, and the hot key test reuses its output variables. Sharpen these tests so that such a fault fails where it happens, and keep what they check today.

These tests share one weakness: each observes something true, but not enough to separate correct behaviour from a plausible fault. Nothing suggests that the program itself is wrong, so I change the tests and expect every new check to hold with the program as it stands.

The refused click test shows the problem best. It sends a press and a release first to the picture and then to the label of the hardcopy button. Only after both clicks does it read `host.messages()`, require two entries and inspect `msgs[1]`. The first message is never looked at, and nothing ties a message to the widget that was clicked.

Suppose the picture reports its click twice, once through an event filter and once through the parent widget, while the label reports nothing. The present lines see a size of 2 and the right text in `msgs[1]`, so the test passes although the label is dead. With a cleared call list and a count of 1 per part, the picture fails at once with 2 messages, and the failure output names the part. In the correct case each part gives exactly one refusal, so the total over both is still two.

The single window test has the same flaw on a larger scale. It triggers four entries twice each and then expects four subwindows. If `MFileSettings` opened two windows and `SupDevicesMenu` opened none, the sum would still be 4. I take the subwindow list after the first trigger, expect it to have grown by one, and expect the second trigger to leave the same list.

Comparing the lists themselves, not just their sizes, matters here. The comment above that test says that an open window is brought up instead of another being made. An implementation that closed the old window and created a new one would keep the count but change the pointer. `subWindowList()` uses creation order by default, so raising a window should not reorder it. The final count of four stays.

The question test promises an order in its name: the question comes after the splash. Yet it only waits until the start is over and then finds one message with the title "No instruments found". A question asked while the splash still covers the window would produce the same final state. The check has to happen while the splash stands.

For that I call `form.Start` directly in this test and hold the start splash in a `QPointer`, because the splash may be deleted while events run. The waiting condition notes whether a message exists while the splash is alive and `IsClosing()` is still false. `WaitFor` evaluates its condition once before it processes any event, so a question asked inside the load itself is noticed too. I considered connecting to the splash's `closed` signal, but the main window is probably connected to it first and would already have asked by the time my slot ran. Comparing against the beginning of the close avoids that dependence on connection order. It does not time the fade-out itself, and I don't claim more than that.

The list test moves from row 0 to row 1 and stops there. It shows that the computer name appears for "lab7", but not that it disappears again, so a label that is shown once and never hidden would pass. It also never reads the resource list at row 0, nor the lengths of the two companion lists, although the test is about the lists staying parallel.

I therefore check both lengths and the "R0" resource at the start, and return to row 0 at the end. There the computer name must be empty and hidden again, the family must be "AAA", and the window caption must follow. The fixture's data file gives AAA the mask 1 and BBB the mask 6, so on the way back hardcopy becomes available and the trace display does not, which is the reverse of row 1. This makes the capability check cover a switch in both directions.

The copy boxes have a similar one-way check. Clicking `dat` clears `img`, but nothing shows that `img` clears `dat`. If only one of the two handlers cleared its partner, the present lines would not notice. I click `img` and check both boxes and both context values, then click `dat` again. That restores the state the rest of the test relies on, so the values expected in the file after closing remain 1 for `CopyDat` and 0 for `CopyImg`.

The hot key test shares `key` and `mods` among all its events. After Shift+Enter they hold 13 and 1. Shift+Print Screen is then checked for key 44, but its modifier mask is never read. Merely adding a check for 1 would be weak, because the value left over from Shift+Enter is also 1, and a `HotKeyOf` that forgot to write the modifiers for this key would satisfy it.

A small table solves both points. Each case starts with `key` and `mods` at -1, which no valid answer uses, so a forgotten output shows up. For Shift+Print Screen the expected pair becomes 44 and 1, and an unwritten mask would read -1. The documented contract of `HotKeyOf` also covers letters and digits as their upper-case character and the mask Shift 1, Ctrl 2, Alt 4. So I add C without modifiers as 67 and 0, Alt+5 as 53 and 4, and S with all three modifiers as 83 and 7. The keypad modifier on Enter keeps its place, since it must not leak into the mask.

For keys that are no hot key, F1 stays and the Shift key itself joins it. Releasing Shift after Shift+Enter is an ordinary event in a child window, and the contract answers false for other keys. I leave out the main Return key, because the documentation only speaks of Enter and I would have to confirm how Return is mapped before pinning it down.

I considered splitting these into many new test cases, but each start of the main window costs at least the splash's half second, and the gaps belong to scenarios that already exist. Extending them in place keeps the run time close to what it is. The loops stream the part, entry or key name into their checks, so a failure says which element broke.

@@ -118,7 +118,10 @@
     Started s(src);
     s.start(env.user);
     ASSERT_EQ(s.form.deviceList()->count(), 2);
+    EXPECT_EQ(s.form.resourceList()->count(), 2);
+    EXPECT_EQ(s.form.ipList()->count(), 2);
     EXPECT_EQ(s.form.deviceList()->currentIndex(), 0);
+    EXPECT_EQ(s.form.resourceList()->currentText(), "R0");
     EXPECT_TRUE(s.form.ipList()->isHidden());
     EXPECT_TRUE(s.form.ipLabel()->isHidden());
     s.form.deviceList()->setCurrentIndex(1);
@@ -136,6 +139,20 @@
     // The big buttons look like their entries.
     EXPECT_TRUE(s.form.bigButton(BigButton::Trace)->available());
     EXPECT_FALSE(s.form.bigButton(BigButton::Hardcopy)->available());
+    // Back to the row without a computer name: the name goes away again, and
+    // the functions are those of the first family.
+    s.form.deviceList()->setCurrentIndex(0);
+    EXPECT_EQ(s.form.resourceList()->currentText(), "R0");
+    EXPECT_TRUE(s.form.ipList()->currentText().isEmpty());
+    EXPECT_TRUE(s.form.ipList()->isHidden());
+    EXPECT_TRUE(s.form.ipLabel()->isHidden());
+    EXPECT_EQ(s.form.logic().MyDevType, "AAA");
+    s.form.SetCaptionToInstrument(&child);
+    EXPECT_EQ(child.windowTitle(), "AAA");
+    EXPECT_TRUE(s.form.action("MNewHardcopy")->isEnabled());
+    EXPECT_FALSE(s.form.action("MNewTrace")->isEnabled());
+    EXPECT_TRUE(s.form.bigButton(BigButton::Hardcopy)->available());
+    EXPECT_FALSE(s.form.bigButton(BigButton::Trace)->available());
 }
 
 TEST(MainForm, MenuCaptionsAndTheSkinEntries) {
@@ -187,7 +204,10 @@
     host.calls.clear();
     qv::ui::BigButtonWidget* hc = s.form.bigButton(BigButton::Hardcopy);
     ASSERT_NE(hc, nullptr);
-    for (QWidget* target : {static_cast<QWidget*>(hc->picture()), static_cast<QWidget*>(hc->label())}) {
+    // Each part alone gives one refusal: a double one must not hide a dead part.
+    const std::pair<const char*, QWidget*> parts[] = {{"picture", hc->picture()}, {"label", hc->label()}};
+    for (const auto& [part, target] : parts) {
+        host.calls.clear();
         QPointF c = QRectF(target->rect()).center();
         QMouseEvent press(QEvent::MouseButtonPress, c, target->mapToGlobal(c), Qt::LeftButton, Qt::LeftButton,
                           Qt::NoModifier);
@@ -195,11 +215,11 @@
                             Qt::NoModifier);
         QCoreApplication::sendEvent(target, &press);
         QCoreApplication::sendEvent(target, &release);
-    }
-    auto msgs = host.messages();
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(msgs[1].title, "Function not supported");
-    EXPECT_EQ(msgs[1].text, "Current function not supported by this instrument");
+        const auto msgs = host.messages();
+        ASSERT_EQ(msgs.size(), 1u) << part;
+        EXPECT_EQ(msgs[0].title, "Function not supported") << part;
+        EXPECT_EQ(msgs[0].text, "Current function not supported by this instrument") << part;
+    }
     EXPECT_EQ(s.form.mdiArea()->subWindowList().size(), 0);
     // The scripts button needs only a resource: it opens the script window.
     host.calls.clear();
@@ -236,7 +256,16 @@
     host.answers.push_back(qv::app::Answer::Ok);
     FakeSource src;
     Started s(src);
-    s.start(env.user);
+    s.form.Start(env.user);
+    QPointer<qv::ui::SplashStart> splash(s.form.startSplash());
+    ASSERT_FALSE(splash.isNull());
+    // Watched all the while the splash stands: nothing may be asked yet.
+    bool askedUnderSplash = false;
+    ASSERT_TRUE(WaitFor([&] {
+        if (!splash.isNull() && !splash->IsClosing() && !host.messages().empty()) askedUnderSplash = true;
+        return s.form.started();
+    }));
+    EXPECT_FALSE(askedUnderSplash);
     ASSERT_EQ(host.messages().size(), 1u);
     EXPECT_EQ(host.messages()[0].title, "No instruments found");
     // OK opened the remote interfaces editor as a child window.
@@ -303,9 +332,15 @@
     OneAnalyzer f;
     Started s(f.src);
     s.start(f.env.user);
+    qsizetype open = 0;
     for (const char* entry : {"MFileSettings", "IPResolver", "MFileVISARsc", "SupDevicesMenu"}) {
+        // The first time opens one window, the second time leaves the same ones.
         s.form.action(entry)->trigger();
+        ++open;
+        const QList<QMdiSubWindow*> windows = s.form.mdiArea()->subWindowList();
+        EXPECT_EQ(windows.size(), open) << entry;
         s.form.action(entry)->trigger();
+        EXPECT_EQ(s.form.mdiArea()->subWindowList(), windows) << entry;
     }
     EXPECT_EQ(s.form.mdiArea()->subWindowList().size(), 4);
 }
@@ -327,6 +362,15 @@
     EXPECT_FALSE(img->isChecked());
     EXPECT_EQ(ctx.CopyImg, 0);
     EXPECT_EQ(ctx.CopyDat, 1);
+    // The other way round, and back again.
+    img->click();
+    EXPECT_TRUE(img->isChecked());
+    EXPECT_FALSE(dat->isChecked());
+    EXPECT_EQ(ctx.CopyImg, 1);
+    EXPECT_EQ(ctx.CopyDat, 0);
+    dat->click();
+    EXPECT_TRUE(dat->isChecked());
+    EXPECT_FALSE(img->isChecked());
     EXPECT_EQ(env.read("Trace", "CopyDat"), "");  // nothing written before the window closes
     f->close();
     delete f;
@@ -393,20 +437,34 @@
 
 TEST(MainForm, KeyEventsBecomeTheHotKeyPairs) {
     App();
-    int key = 0, mods = 0;
-    QKeyEvent ctrlC(QEvent::KeyRelease, Qt::Key_C, Qt::ControlModifier);
-    ASSERT_TRUE(qv::ui::MainForm::HotKeyOf(&ctrlC, key, mods));
-    EXPECT_EQ(key, 67);
-    EXPECT_EQ(mods, 2);
-    QKeyEvent shiftEnter(QEvent::KeyRelease, Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier);
-    ASSERT_TRUE(qv::ui::MainForm::HotKeyOf(&shiftEnter, key, mods));
-    EXPECT_EQ(key, 13);
-    EXPECT_EQ(mods, 1);
-    QKeyEvent shiftPrint(QEvent::KeyRelease, Qt::Key_Print, Qt::ShiftModifier);
-    ASSERT_TRUE(qv::ui::MainForm::HotKeyOf(&shiftPrint, key, mods));
-    EXPECT_EQ(key, 44);
-    QKeyEvent f1(QEvent::KeyRelease, Qt::Key_F1, Qt::NoModifier);
-    EXPECT_FALSE(qv::ui::MainForm::HotKeyOf(&f1, key, mods));
+    struct KeyCase {
+        const char* name;
+        int qtKey;
+        Qt::KeyboardModifiers held;
+        int key, mods;  // the pair it must become
+    };
+    const KeyCase hotKeys[] = {
+        {"Ctrl+C", Qt::Key_C, Qt::ControlModifier, 67, 2},
+        {"Shift+Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, 13, 1},
+        {"Shift+Print", Qt::Key_Print, Qt::ShiftModifier, 44, 1},
+        {"C", Qt::Key_C, Qt::NoModifier, 67, 0},
+        {"Alt+5", Qt::Key_5, Qt::AltModifier, 53, 4},
+        {"Shift+Ctrl+Alt+S", Qt::Key_S, Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, 83, 7},
+    };
+    for (const KeyCase& c : hotKeys) {
+        // Fresh each time: a value left from the case before proves nothing.
+        int key = -1, mods = -1;
+        QKeyEvent e(QEvent::KeyRelease, c.qtKey, c.held);
+        ASSERT_TRUE(qv::ui::MainForm::HotKeyOf(&e, key, mods)) << c.name;
+        EXPECT_EQ(key, c.key) << c.name;
+        EXPECT_EQ(mods, c.mods) << c.name;
+    }
+    // Other keys are none, the released Shift of a pair included.
+    for (int other : {static_cast<int>(Qt::Key_F1), static_cast<int>(Qt::Key_Shift)}) {
+        int key = -1, mods = -1;
+        QKeyEvent e(QEvent::KeyRelease, other, Qt::NoModifier);
+        EXPECT_FALSE(qv::ui::MainForm::HotKeyOf(&e, key, mods)) << other;
+    }
 }
 
 namespace {
